The grid navigation test checks the directional links only for tables three columns wide, so links computed with a fixed width of three would pass it. Extend it to grids of two and four columns, covering full tables and, for two columns, a last row that is only partly filled. A failure must also say which column count it came from. The existing three-column expectations stay.

GridLinksFollowTheTable runs a table of cases, but a case holds only an item count and the expected links. The loop sets constraintCount to 3 for each of them, so the six-item and the seven-item case exercise the same width. The width is an input to the result, because the comment on the cases derives up from 1 as 1 - 3 + 6 = 4, where the 3 is the column count. If the updater used a constant 3 instead of the grid's constraintCount, every expectation here would still hold. That is the gap I want to close.

I make the width part of each case, next to count, and have the loop assign it to the grid. A second test with its own loop would also work, but it would repeat the grid setup and the direction lookup only to change one number. I give columns no default, so each row of the table states its width and the arithmetic in the comments can be checked against it. The two present cases keep their links and now state 3 explicitly.

The most telling new case is six items in two columns, because it differs from the first case in width alone. Under the present lines, up from 1 among six items is expected to reach 4. With two columns, the same item has to reach 1 - 2 + 6 = 5, and up from 3 has to reach 1 instead of 0. A width stuck at 3 fails both. Eight items in four columns test the other side of three: up from 1 reaches 1 - 4 + 8 = 5, and down from 5 returns to 1.

The short last row needs care, because its wrap does not follow the column. In the seven-item case, up from 1 lands by index on 5, and down from 4 or from 6 is expected to give 0. Five items in two columns have the same shape: item 4 is alone in the third row, and item 3 sits above an empty cell. So I expect up from 1 to reach 1 - 2 + 5 = 4, and down from 3 and from 4 to reach 0. These values carry the rule of the seven-item case over to another width; the updater probably computes them the same way, since it is handed the grid itself. I leave out a four-column table with a short second row, because there the index rule would send up from 0 to an item in its own row, and no present expectation settles whether that is wanted.

The trace also has to change. Of the case itself the loop traces only c.count, beside each link's start and direction, and two cases now have six items, so a failure under the count trace alone would not tell them apart. I add a trace with the column count beside the assignment. It stays in scope for the rest of the loop body, so it covers the link checks as well.

@@ -104,21 +104,32 @@
     };
     struct Case {
         int count;
+        int columns;
         std::vector<Link> links;
     };
-    // Six items fill two rows, so up from 1 wraps within its column: 1 - 3 + 6 = 4. Seven leave a
-    // single item in the third row, and up then lands by index, not by column: 1 - 3 + 7 = 5 and 0
-    // - 3 + 7 = 4. Down from 4 or 6 runs past the end and expects 0.
     const Case cases[] = {
-        {6, {{1, 'U', 4}, {4, 'D', 1}, {0, 'L', 5}, {5, 'R', 0}, {1, 'D', 4}, {3, 'U', 0}}},
-        {7, {{1, 'U', 5}, {4, 'D', 0}, {6, 'D', 0}, {6, 'U', 3}, {0, 'U', 4}, {2, 'D', 5}, {6, 'R', 0}}},
+        // In three columns six items fill two rows, so up from 1 wraps within its column: 1 - 3 + 6
+        // = 4. Seven leave a single item in the third row, and up then lands by index, not by
+        // column: 1 - 3 + 7 = 5 and 0 - 3 + 7 = 4. Down from 4 or 6 runs past the end and expects 0.
+        {6, 3, {{1, 'U', 4}, {4, 'D', 1}, {0, 'L', 5}, {5, 'R', 0}, {1, 'D', 4}, {3, 'U', 0}}},
+        {7, 3, {{1, 'U', 5}, {4, 'D', 0}, {6, 'D', 0}, {6, 'U', 3}, {0, 'U', 4}, {2, 'D', 5}, {6, 'R', 0}}},
+        // The same six items in two columns fill three rows, so the links differ from the first
+        // case by the width alone: up from 1 is now 1 - 2 + 6 = 5.
+        {6, 2, {{1, 'U', 5}, {3, 'U', 1}, {0, 'U', 4}, {4, 'D', 0}, {2, 'D', 4}, {0, 'L', 5}, {5, 'R', 0}}},
+        // Five in two columns end in a short row like seven in three: up lands by index, 1 - 2 + 5
+        // = 4, and down from 3 or 4 expects 0.
+        {5, 2, {{1, 'U', 4}, {0, 'U', 3}, {4, 'U', 2}, {2, 'D', 4}, {3, 'D', 0}, {4, 'D', 0}, {4, 'R', 0}}},
+        // A width above three, again with full rows: up from 1 is 1 - 4 + 8 = 5.
+        {8, 4, {{1, 'U', 5}, {6, 'U', 2}, {5, 'D', 1}, {2, 'D', 6}, {0, 'L', 7}, {7, 'R', 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         GameObject* menu = GameObject::Create("Grid");
         auto* grid = menu->AddComponent<GridLayoutGroup>();
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = 3;
+        grid->constraintCount = c.columns;
+        // Two cases have six items, so the item count alone would not tell which one failed.
+        SCOPED_TRACE(fmt::format("{} columns", c.columns));
         auto buttons = MakeMenu(menu, c.count);
         auto* updater = menu->AddComponent<GridMenuOrderUpdater>();
         updater->gridLayout = grid;
